In WritesWhatFormatFloatShowsOrLeavesItToIt, the comparison with formatFloat is spelled out twice, for doubles and again for cents, so the two can drift apart. State that rule once. Keep every check, stop at the first mismatch, and still report the cents amount that failed.

For each format and locale, the test runs two loops over the same FloatDigits writer. The first passes doubles to digits.write, the second passes amounts to digits.writeCents. After that call both do the same thing: if end is not null, they compare written(buf, end) with the UTF-8 text of formatFloat for the same format and locale, and attach the locale name and format to the failure. Only the number handed to formatFloat differs, v in one loop and double(cents) / 100 in the other. A later change to the comparison has to be made in both loops, and nothing reveals it if one is forgotten.

I want a local lambda that takes the end pointer and the double the text stands for. It fits next to buf and digits because it needs buf, format and l, which a function in the anonymous namespace would have to receive as extra parameters. Sharing only the formatFloat call would be smaller, but it would leave the null test and the failure message duplicated.

The delicate point is the fatal assertion. ASSERT_EQ inside a lambda returns from the lambda only, so a broken writer would go on to report thousands of values. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch, as it does today. The failure output does change: there is a second failure entry at the calling loop, and the shared message prints the double. For the cents loop I therefore stream the amount and the word cents on the outer assertion, so the integer is still reported.

With cents equal to 5 and the format "0.0", the present code compares the written bytes with formatFloat of 0.05, and the lambda receives that same 0.05 and makes the same comparison. If the writer answers nullptr for 1e20, the value is skipped today, and it is still skipped because the null test moves into the lambda. formatFloat is still called only when there are bytes to compare. The values, formats and locales stay as they are, so no new case is needed.

@@ -110,24 +110,23 @@
             // buffer. Leftovers of a longer number must not leak into a shorter one.
             const FloatDigits digits(QString::fromLatin1(format), l.locale);
             char buf[FloatDigits::kMaxBytes];
-            for (double v : values) {
-                const char* end = digits.write(v, buf);
+            // A null end leaves the number to formatFloat, so there are no bytes to compare. The
+            // assertion ends only the lambda, and the loops below pass the stop on to the test.
+            const auto checkWritten = [&](const char* end, double v) {
                 if (end) {
                     ASSERT_EQ(written(buf, end), formatFloat(v, QString::fromLatin1(format), l.locale).toUtf8())
                         << l.name << " \"" << format << "\" " << v;
                 }
-            }
+            };
+            for (double v : values)
+                ASSERT_NO_FATAL_FAILURE(checkWritten(digits.write(v, buf), v));
             // The same writer also takes amounts as integer cents, which must read like the double
             // cents / 100. Formats with fewer than two decimals force it to round: 5 cents under
             // "0.0" is exactly such a half.
             for (int64_t cents :
                  {int64_t(0), int64_t(-1), int64_t(5), int64_t(-150), int64_t(123456789), int64_t(99999999999999)}) {
-                const char* end = digits.writeCents(cents, buf);
-                if (end) {
-                    ASSERT_EQ(written(buf, end),
-                              formatFloat(double(cents) / 100, QString::fromLatin1(format), l.locale).toUtf8())
-                        << l.name << " \"" << format << "\" " << cents << " cents";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkWritten(digits.writeCents(cents, buf), double(cents) / 100))
+                    << cents << " cents";
             }
         }
 }
